The packet decoder in the output tests places each header number by an offset typed in by hand, and the date and the first text field by further literals. Nothing ties an offset to the width of the field before it, so a wrong one compiles, reads some bytes twice and leaves others unread. As this decoder exists to check the report writer's output byte by byte, it should walk the packet in layout order, with every field starting where the previous one ended. Decoded values, error texts and the order of the checks must stay as they are.

The decoder turns a packet into a DecodedPacket, and the tests compare that struct with what the report writer should have produced. Today the two headers are read by calls such as `le16(b, 20)` and `uint8_t(b[24])`, with two loops that copy the password from offset 26 and the product data from offset 54. Each offset is a literal that somebody worked out by adding up the widths of all the fields before it.

The weakness is that nothing checks this arithmetic. If `p.origNet` were read with `le16(b, 18)`, the code would compile, `origNet` would repeat `packetType`, and the two bytes at offsets 20 and 21 would never be looked at. A decoder used to verify another program's output should not be able to skip bytes so quietly.

The later part of the function already works differently. `zeroEnded` takes `at` by reference and moves it behind the zero byte, so the four texts follow one another without any offset in the code. Only the starting value, 92, is a literal. The natural step is to extend that idiom to the front of the packet: `at` starts at 0 and is carried through the headers, the date and the texts.

For the numbers I want the width to come from the field itself. Two overloads of `readField`, one for `uint8_t&` and one for `uint16_t&`, read one or two bytes and advance `at` by the same amount. A non-const reference to one of these types does not bind to a field of the other, so the compiler picks the width from the declaration in DecodedPacket. A small template handles the byte arrays by reading each element, which covers both the eight password bytes and the four product data bytes.

On top of these, `readFields` takes any number of fields and reads them with a fold over the comma operator, which guarantees evaluation from left to right. The argument list then is the layout. The code already relies on `std::string_view` and nested namespace definitions, so a C++17 fold expression asks nothing new of the compiler.

I consider a reader class that owns the view and the position. It would shorten the calls a little, but it would replace a convention that `zeroEnded` has already set, and the checks that index `b` directly would need accessors. Named constants for the offsets are the other option. They would make the literals easier to read, but each constant would still have to be added up by hand, so the same mistake would remain possible.

A running offset has its own risk: one forgotten field shifts everything after it. I find that preferable, because a shift is loud where a single wrong offset is silent. If `cost` were left out, `at` would be 70 instead of 72 before the date, and the check would look at offset 89. In a well-formed packet that is a character of the date, not a zero byte, so decoding would stop with an error. Swapping two fields of the same type is still not caught by the layout, so tests have to use distinct values.

The sums need care. The packet header has ten numbers up to `packetType`, then two nets, two single bytes and eight password bytes, which ends at 34. Four more numbers, two single bytes, five numbers and four product data bytes bring it to 58. The message header adds seven numbers, or 14 bytes, so `at` is 72 when the date is reached. The date check at `at + 19` therefore still tests offset 91, and the error text that names this offset stays true. Skipping the 20 bytes of the date field puts `at` at 92 for the first text.

As a concrete input, take a packet whose first four bytes are 05 00 64 00. Now `le16(b, 0)` gives 5 for `origNode` and `le16(b, 2)` gives 100 for `destNode`. With the running offset, the first read gives 5 and moves `at` to 2, and the second gives 100 and moves it to 4, where `year` starts. The values are the same, but the 2 and the 4 now follow from the field types.

The cutting of the message text into lines is the same job with a carriage return in place of the zero byte. If `zeroEnded` takes the ending character as a parameter, under the name `endedBy`, the loop can use it too. Today the loop depends on the check before it: without a final carriage return, `find` gives npos, `end + 1` wraps to 0 and the cutting starts again from the beginning. With `endedBy` the loop simply stops when no further carriage return is found.

For the text `one\rtwo\r`, the present loop pushes `one`, continues at 4, pushes `two` and stops because `start` is 8, the size of the text. The new loop pushes the same two lines and then searches from 8, finds nothing and ends. For `one\rtwo` the check for the last carriage return still rejects the text before any cutting. I keep that check, because otherwise `two` would be dropped without a word, and its comment has to give this reason instead of the wrap-around.

The size check at the top has to stay where it is, since `readField` indexes `b` without looking at the size. It also keeps a short packet's fields at their defaults, because the function returns before the first read. Its comment speaks of fixed offsets and needs rewording, as does the comment above the helpers, which names `le16` and `zeroEnded`. The signature of `decodePacket` does not change, so ReportPacketTest, which passes it the contents of a file, needs no adjustment.

A test should pin the layout with 72 header bytes that give every field a different value, so that any swap or shift shows up in a named field. The boundary deserves two cases: 91 bytes must give the error about headers and date, and 92 bytes with a well-formed date must get past it and fail on the missing zero byte of a text field. A message text with an empty line between two carriage returns would confirm that the cutting keeps empty lines.

@@ -6,17 +6,31 @@
 namespace {
 
 // Turns the bytes of a packet into a DecodedPacket and checks their layout on the way.
-// decodePacket first makes sure that the fixed part is there, because le16 reads two bytes without
-// looking at the size. It then takes numbers from fixed offsets and lets zeroEnded carry one
-// offset through the texts. A fault sets error, mostly with an early return that leaves later
+// decodePacket first makes sure that the fixed part is there, because readField does not look at
+// the size. It then carries one offset, `at`, through the whole packet, so that each field starts
+// where the one before it ended. A fault sets error, mostly with an early return that leaves later
 // fields at their defaults, so callers look at error first.
-uint16_t le16(std::string_view b, size_t at) {
-  return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+void readField(std::string_view b, size_t& at, uint8_t& out) { out = uint8_t(b[at++]); }
+
+void readField(std::string_view b, size_t& at, uint16_t& out) {
+  out = uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+  at += 2;
 }
 
-// A zero-ended text starting at `at`; moves `at` behind its zero byte.
-bool zeroEnded(std::string_view b, size_t& at, std::string& out) {
-  size_t end = b.find('\0', at);
+template <size_t N>
+void readField(std::string_view b, size_t& at, std::array<uint8_t, N>& out) {
+  for (uint8_t& byte : out) readField(b, at, byte);
+}
+
+// Reads the fields from left to right, each as wide as its type; moves `at` behind the last one.
+template <typename... Fields>
+void readFields(std::string_view b, size_t& at, Fields&... out) {
+  (readField(b, at, out), ...);
+}
+
+// A text starting at `at` and ended by `mark`; moves `at` behind the mark.
+bool endedBy(char mark, std::string_view b, size_t& at, std::string& out) {
+  size_t end = b.find(mark, at);
   if (end == std::string_view::npos) return false;
   out = std::string(b.substr(at, end - at));
   at = end + 1;
@@ -27,62 +41,38 @@
 
 DecodedPacket decodePacket(std::string_view b) {
   DecodedPacket p;
-  // These 92 bytes cover the fixed offsets used below, the highest of which is 91.
+  // The two headers and the date field, 92 bytes, are read below without looking at the size.
   if (b.size() < 58 + 14 + 20) {
     p.error = "shorter than its headers and date";
     return p;
   }
-  p.origNode = le16(b, 0);
-  p.destNode = le16(b, 2);
-  p.year = le16(b, 4);
-  p.month = le16(b, 6);
-  p.day = le16(b, 8);
-  p.hour = le16(b, 10);
-  p.minute = le16(b, 12);
-  p.second = le16(b, 14);
-  p.baud = le16(b, 16);
-  p.packetType = le16(b, 18);
-  p.origNet = le16(b, 20);
-  p.destNet = le16(b, 22);
-  p.productCodeLow = uint8_t(b[24]);
-  p.revisionMajor = uint8_t(b[25]);
-  for (size_t i = 0; i < 8; ++i) p.password[i] = uint8_t(b[26 + i]);
-  p.qOrigZone = le16(b, 34);
-  p.qDestZone = le16(b, 36);
-  p.auxNet = le16(b, 38);
-  p.capabilityValidation = le16(b, 40);
-  p.productCodeHigh = uint8_t(b[42]);
-  p.revisionMinor = uint8_t(b[43]);
-  p.capabilityWord = le16(b, 44);
-  p.origZone = le16(b, 46);
-  p.destZone = le16(b, 48);
-  p.origPoint = le16(b, 50);
-  p.destPoint = le16(b, 52);
-  for (size_t i = 0; i < 4; ++i) p.productData[i] = uint8_t(b[54 + i]);
+  size_t at = 0;
+  // The order of the arguments is the layout of the packet.
+  readFields(b, at, p.origNode, p.destNode, p.year, p.month, p.day, p.hour, p.minute, p.second,
+             p.baud, p.packetType, p.origNet, p.destNet, p.productCodeLow, p.revisionMajor,
+             p.password, p.qOrigZone, p.qDestZone, p.auxNet, p.capabilityValidation,
+             p.productCodeHigh, p.revisionMinor, p.capabilityWord, p.origZone, p.destZone,
+             p.origPoint, p.destPoint, p.productData);
 
-  p.messageType = le16(b, 58);
-  p.msgOrigNode = le16(b, 60);
-  p.msgDestNode = le16(b, 62);
-  p.msgOrigNet = le16(b, 64);
-  p.msgDestNet = le16(b, 66);
-  p.attribute = le16(b, 68);
-  p.cost = le16(b, 70);
+  readFields(b, at, p.messageType, p.msgOrigNode, p.msgDestNode, p.msgOrigNet, p.msgDestNet,
+             p.attribute, p.cost);
 
-  if (b[91] != '\0') {
+  // `at` is 72 here, behind both headers.
+  if (b[at + 19] != '\0') {
     p.error = "date field not ended by a zero byte at offset 91";
     return p;
   }
-  p.dateText = std::string(b.substr(72, 19));
+  p.dateText = std::string(b.substr(at, 19));
   if (p.dateText.find('\0') != std::string::npos) {
     p.error = "date text shorter than 19 characters";
     return p;
   }
 
-  size_t at = 92;
+  at += 20;  // the date text and its zero byte
   // Evaluated from left to right, as each text starts where the one before it ended; the first
   // failure stops the chain.
-  if (!zeroEnded(b, at, p.toName) || !zeroEnded(b, at, p.fromName) ||
-      !zeroEnded(b, at, p.subject) || !zeroEnded(b, at, p.text)) {
+  if (!endedBy('\0', b, at, p.toName) || !endedBy('\0', b, at, p.fromName) ||
+      !endedBy('\0', b, at, p.subject) || !endedBy('\0', b, at, p.text)) {
     p.error = "a text field has no zero byte";
     return p;
   }
@@ -93,19 +83,16 @@
     return p;
   }
 
-  // The loop below relies on this: without a last carriage return, find would give npos, end + 1
-  // would wrap to 0 and the cutting would start over.
+  // The loop below takes only lines that a carriage return ends, so without this check a last line
+  // that lacks one would be lost unnoticed.
   if (p.text.empty() || p.text.back() != '\r') {
     p.error = "message text does not end with a carriage return";
     return p;
   }
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < p.text.size()) {
-    size_t end = p.text.find('\r', start);
-    lines.push_back(p.text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string line;
+  while (endedBy('\r', p.text, start, line)) lines.push_back(line);
   size_t i = 0;
   while (i < lines.size() && !lines[i].empty() && lines[i][0] == '\x01')
     p.kludges.push_back(lines[i++].substr(1));
